The rules that fill an account's wildcards are hard to follow. Each source has its own way of being stored, checked and tied to its system key. The cost centre laid over an account by the lengths in NLCCSTR also goes wrong. When the cost centre contains a '-', or a length of 0 comes before a later one, one segment can be turned into wildcards while another is filled, so '?' reaches the posted account. Please treat the sources uniformly and make each piece go into the segment that was cleared for it. Other accounts must come out unchanged.

StNlApplyAnalysis takes an account pattern and fills its wildcards from several sources in a fixed order. The cost centre goes first as a department, then the item's three analysis codes and its warehouse, and then one of the blocks that depend on analysis_type. The order decides which source wins, because a wildcard that is already filled is no longer a wildcard for a later source. I have to keep that order whatever else I change.

The sources are stored in two ways today. The analysis codes and the warehouse are plain strings. The cost centre is a string with has_cost_centre beside it, and the works texts are an array of strings with works_set beside it. Each flag has to be kept in step with its text by hand, in WiPSource and in StSetAnalysisSources. Each block of StNlApplyAnalysis then has to know which kind of source it is handling.

The blocks also repeat one pattern: read a system key as a number, skip the source when the number is not positive, and otherwise call StNlFillSegment or StNlFillFromSegment. That pattern appears for STNLWCDEP, again in the loop over the item fields, again for STNLWCCC and again for the four works keys. The only real differences are the key, the text and which of the two fill functions is used, so these belong in data.

The actual fault is in the branch for analysis type 1. It cuts the cost centre by the lengths in NLCCSTR, turns a segment of the account into '?' and fills it with the piece. It finds the segment to clear with a pointer called segment that it moves along itself, but it finds the segment to fill by calling StNlFillSegment with i + 1, which counts '-' from the start of the account. Nothing makes these two agree.

A '-' in the cost centre separates them. Take the account 40-200, lengths 2 and 3, the cost centre A-123, and DA0432 not installed. The first piece is "A-", so the account becomes A--200. The pointer still stands at 200, so the second pass clears it and gives A--???. StNlFillSegment then looks for segment 2 and counts the '-' that has just been written, so it starts on the old separator and stops at once. The result is A--???, and the piece 123 is lost.

A length of 0 in the middle separates them as well, because the loop continues without moving the pointer. With lengths 2, 0 and 3, the account 40-50-200 and the cost centre AB123, the first piece gives AB-50-200. The third length then clears 50, while the fill goes to segment 3, which holds no '?'. The result is AB-??-200. ParseCodeStructure probably leaves zeros only after the last length for ordinary values, but the loop explicitly allows for a zero in between, so it should handle one correctly.

The smallest repair would be to move the pointer on for a zero length as well. That cures the second example but not the first, since the fill would still count separators in text that has changed. Finding the segment to clear by number on each pass is no better. Both steps would then agree, but in the first example they would agree on the empty stretch before the old separator, and 200 would stay where 123 belongs.

So I look up the starts of all five segments before any piece is laid, and use the same start for clearing and for filling. The pieces overwrite characters in place and never change the length of the account, so these pointers stay valid for the whole loop. segment_start already returns null when the account has too few segments. In that case the piece is skipped, but its length still counts towards the position in the cost centre, as it does now.

Filling from a known start needs the loop of StNlFillSegment without its search. I move that loop into fill_at, and StNlFillSegment becomes the search followed by fill_at. The DA0432 rule, which lets a fill run past '-', moves with it. A long piece can therefore still spill into later wildcards under that switch, and a later length clears its own segment again before filling it.

With the new lines the first example gives A--123. The second gives AB-50-123, with the segment of length 0 left alone. An ordinary case does not change: 40-200 with lengths 2 and 3 and the cost centre AB123 gives AB-123 both before and after, because the cleared and the filled segment already coincide there.

For storage I use one array of std::optional<std::string> indexed by an enum, with five places at the end for the types of WiPSource. An optional without a value says that a source was not given, which is what the separate flags say today, and it cannot get out of step with its text. WiPSource still returns a pointer into the stored string, or null when nothing is stored. A null record still clears the four item sources. Resetting the run state still works by assigning a fresh Sources.

Each fill becomes a Rule with the key, the source and its reach, and fill_by_rule holds the repeated pattern once. The item and works rules are small tables, and their order is the order of the present code. I considered putting the conditions into one table too, but IsStandardCostUpdate would then be asked once for each works rule, or the table would need grouping. The conditions read well as ordinary if statements, so they stay in StNlApplyAnalysis. The department keeps its choice by module: one segment for "st", from the segment to the end for anything else.

Some results deserve care because they look odd and still stay. A piece shorter than its segment leaves '?' behind, and clearing runs to the next '-' or to the end of the text, so trailing blanks in a last segment are cleared too. Changing either would alter accounts that have nothing to do with the mismatch. For an absent source the key is still read first and the fill is skipped afterwards, so the sequence of key reads does not change either. The stock posting calls StNlAccount with analysis type 1, so the corrected branch affects real postings, but only in the two situations above.

A test should call StNlApplyAnalysis with type 1, the cost-centre flag on, STNLDECC set to YES and accounts that are not nominal codes themselves. It should pin A--123 for the cost centre containing '-', and AB-123 for the ordinary one. If NLCCSTR can yield a zero between two lengths, AB-50-123 belongs there too. It is also worth checking that a null works text reads back as null until one is stored, that an empty text reads back as empty, and that the department wins over analysis A when both keys name the same segment.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codestruct.h"
@@ -27,15 +28,16 @@
 
 using fieldtext::trimmed;
 
-// What the wildcards of an account may be filled from, kept for the whole run: the setters below
-// store it before StNlApplyAnalysis reads it. has_cost_centre tells a null cost centre from an
-// empty one, and works_set does the same for the works texts.
+// The texts the wildcards of an account may be filled from; the works texts take five places, one
+// for each type of WiPSource.
+enum SourceId { kAnalA, kAnalB, kAnalC, kWarehouse, kCostCentre, kWorks, kSourceCount = kWorks + 5 };
+
+// The sources, kept for the whole run: the setters below store them before StNlApplyAnalysis reads
+// them. A text without a value was not given, which differs from an empty one.
 struct Sources {
-    std::string anal_a, anal_b, anal_c, warehouse, cost_centre, module;
-    bool has_cost_centre = false;
+    std::optional<std::string> text[kSourceCount];
+    std::string module;
     bool cost_centre_flag = false;
-    std::string works[5];
-    bool works_set[5] = {false, false, false, false, false};
 };
 Sources g;
 
@@ -43,7 +45,7 @@
 void forget() { g = Sources{}; }
 [[maybe_unused]] const int kRegistered = RegisterRunState(forget);
 
-// A blank or non-numeric key gives 0, and the callers take 0 as no segment and skip that source.
+// A blank or non-numeric key gives 0, which fill_by_rule takes as no segment and skips.
 int key_number(const char *name) { return std::atoi(GetSysKeyText(name)); }
 
 // The account names a code of the nominal code table itself.
@@ -75,6 +77,76 @@
     return n > 1 && a > account && a[-1] != '-' ? nullptr : a;
 }
 
+// Which wildcards a source fills: those of StNlFillSegment or those of StNlFillFromSegment.
+enum Reach { kSegment, kToEnd };
+
+// How one source gets into an account.
+struct Rule {
+    const char *key;   // the system key with the number of the segment
+    int source;        // the place of the text in Sources
+    Reach reach;
+};
+
+// The item's own sources, the first one winning a wildcard that two of them could fill.
+const Rule kItemRules[] = {
+    {"STNLWCANA", kAnalA, kSegment},
+    {"STNLWCANB", kAnalB, kSegment},
+    {"STNLWCANC", kAnalC, kSegment},
+    {"STNLWCWH", kWarehouse, kSegment},
+};
+
+// Work centre, machine, stage and operation; type 0 of WiPSource has no key.
+const Rule kWorksRules[] = {
+    {"STNLWCWC", kWorks + 1, kSegment},
+    {"STNLWCMC", kWorks + 2, kSegment},
+    {"STNLWCSG", kWorks + 3, kSegment},
+    {"STNLWCOP", kWorks + 4, kSegment},
+};
+
+// Nothing happens when the key names no segment or the source was not given.
+void fill_by_rule(const Rule &rule, char *account)
+{
+    const int n = key_number(rule.key);
+    const std::optional<std::string> &source = g.text[rule.source];
+    if (n < 1 || !source) return;
+    if (rule.reach == kToEnd) StNlFillFromSegment(n, account, source->c_str());
+    else StNlFillSegment(n, account, source->c_str());
+}
+
+// Fills the '?' of the segment that starts at a; under DA0432 the fill runs on past its '-'.
+void fill_at(char *a, const char *source)
+{
+    const bool across = IsDa0432Installed() != 0;
+    for (const char *s = source; *a && *s; ++a) {
+        if (*a == '-' && !across) break;
+        if (*a == '?') *a = *s++;
+    }
+}
+
+// Cuts the cost centre by the lengths in NLCCSTR and lays it over the account's segments: lengths
+// 2 and 3 with "AB123" give "AB" for segment 1 and "123" for segment 2. A segment of length 0
+// keeps its text.
+void lay_cost_centre(char *account, const std::string &cost_centre)
+{
+    int lengths[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    ParseCodeStructure(GetSysKeyText("NLCCSTR"), lengths);
+    // All starts are found before a piece is laid: a '-' in the cost centre would otherwise
+    // change the numbers of the segments behind it.
+    char *starts[5];
+    for (int i = 0; i < 5; ++i) starts[i] = segment_start(i + 1, account);
+    size_t from = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int len = lengths[i];
+        if (len <= 0) continue;
+        const std::string piece = from < cost_centre.size() ? cost_centre.substr(from, len) : std::string();
+        from += len;
+        if (!starts[i]) continue;
+        // The segment becomes wildcards to take the piece.
+        for (char *p = starts[i]; *p && *p != '-'; ++p) *p = '?';
+        fill_at(starts[i], piece.c_str());
+    }
+}
+
 // Account text in a buffer that may grow to 31 characters.
 struct Work {
     char text[32];
@@ -87,13 +159,7 @@
 void StNlFillSegment(int n, char *account, const char *source)
 {
     char *a = segment_start(n, account);
-    if (!a || !source) return;   // fewer segments than n: nothing to fill
-    const bool across = IsDa0432Installed() != 0;
-    const char *s = source;
-    for (; *a && *s; ++a) {
-        if (*a == '-' && !across) break;
-        if (*a == '?') *a = *s++;
-    }
+    if (a && source) fill_at(a, source);   // fewer segments than n: nothing to fill
 }
 
 void StNlFillFromSegment(int n, char *account, const char *source)
@@ -123,11 +189,9 @@
         pop_a("stype %d WiPSource: argument invalid", type);
         return nullptr;
     }
-    if (text) {
-        g.works[type] = text;
-        g.works_set[type] = true;
-    }
-    return g.works_set[type] ? g.works[type].c_str() : nullptr;
+    std::optional<std::string> &stored = g.text[kWorks + type];
+    if (text) stored = text;
+    return stored ? stored->c_str() : nullptr;
 }
 
 // The record's fields need not end in a null, hence the bounded copies. They keep their trailing
@@ -136,15 +200,15 @@
 void StSetAnalysisSources(const StockRec *record, const char *cost_centre)
 {
     if (record) {
-        g.anal_a = std::string(record->anal_a, strnlen(record->anal_a, sizeof record->anal_a));
-        g.anal_b = std::string(record->anal_b, strnlen(record->anal_b, sizeof record->anal_b));
-        g.anal_c = std::string(record->anal_c, strnlen(record->anal_c, sizeof record->anal_c));
-        g.warehouse = std::string(record->warehouse, strnlen(record->warehouse, sizeof record->warehouse));
+        g.text[kAnalA] = std::string(record->anal_a, strnlen(record->anal_a, sizeof record->anal_a));
+        g.text[kAnalB] = std::string(record->anal_b, strnlen(record->anal_b, sizeof record->anal_b));
+        g.text[kAnalC] = std::string(record->anal_c, strnlen(record->anal_c, sizeof record->anal_c));
+        g.text[kWarehouse] = std::string(record->warehouse, strnlen(record->warehouse, sizeof record->warehouse));
     } else {
-        g.anal_a.clear(), g.anal_b.clear(), g.anal_c.clear(), g.warehouse.clear();
-    }
-    g.has_cost_centre = cost_centre != nullptr;
-    g.cost_centre = cost_centre ? trimmed(cost_centre) : std::string();
+        for (int s = kAnalA; s <= kWarehouse; ++s) g.text[s].reset();
+    }
+    if (cost_centre) g.text[kCostCentre] = trimmed(cost_centre);
+    else g.text[kCostCentre].reset();
 }
 
 void StNlSetCostCentreAnalysis(int on) { g.cost_centre_flag = on != 0; }
@@ -161,50 +225,17 @@
     // An account that is already a full nominal code is kept as it stands, even if it holds a
     // wildcard character.
     if (whole.empty() || is_nominal_code(whole)) return;
-    if (g.cost_centre_flag && g.has_cost_centre) {
-        const int n = key_number("STNLWCDEP");
-        if (n > 0) {
-            if (g.module != "st") StNlFillFromSegment(n, account, g.cost_centre.c_str());
-            else StNlFillSegment(n, account, g.cost_centre.c_str());
-        }
-    }
-    const struct {
-        const char *key;
-        const std::string *source;
-    } fields[] = {{"STNLWCANA", &g.anal_a}, {"STNLWCANB", &g.anal_b}, {"STNLWCANC", &g.anal_c}, {"STNLWCWH", &g.warehouse}};
-    for (const auto &f : fields) {
-        const int n = key_number(f.key);
-        if (n > 0) StNlFillSegment(n, account, f.source->c_str());
-    }
+    const std::optional<std::string> &cost_centre = g.text[kCostCentre];
+    const bool by_cost_centre = g.cost_centre_flag && cost_centre;
+    if (by_cost_centre) fill_by_rule({"STNLWCDEP", kCostCentre, g.module != "st" ? kToEnd : kSegment}, account);
+    for (const Rule &rule : kItemRules) fill_by_rule(rule, account);
     if (analysis_type == 99 && IsDa0432Installed()) {
-        const int n = key_number("STNLWCCC");
-        // An empty cost centre changes nothing here, as the fill stops at the end of its source.
-        if (n > 0) StNlFillFromSegment(n, account, g.cost_centre.c_str());
-    } else if (analysis_type == 1 && IsSysKeyYes("STNLDECC", "01") && g.cost_centre_flag && g.has_cost_centre) {
-        // The cost centre is cut by the lengths in NLCCSTR and laid over the account's segments:
-        // lengths 2 and 3 with "AB123" give "AB" for segment 1 and "123" for segment 2.
-        int lengths[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        ParseCodeStructure(GetSysKeyText("NLCCSTR"), lengths);
-        size_t from = 0;
-        char *segment = account;
-        for (int i = 0; i < 5; ++i) {
-            const int len = lengths[i];
-            if (len <= 0) continue;
-            const std::string piece = from < g.cost_centre.size() ? g.cost_centre.substr(from, len) : std::string();
-            from += len;
-            // The account's current segment becomes wildcards to take the piece.
-            char *p = segment;
-            for (; *p && *p != '-'; ++p) *p = '?';
-            segment = *p ? p + 1 : p;
-            StNlFillSegment(i + 1, account, piece.c_str());
-        }
+        fill_by_rule({"STNLWCCC", kCostCentre, kToEnd}, account);
+    } else if (analysis_type == 1 && IsSysKeyYes("STNLDECC", "01") && by_cost_centre) {
+        lay_cost_centre(account, *cost_centre);
     }
     if (analysis_type == 2 && IsStandardCostUpdate()) {
-        const char *keys[] = {"STNLWCWC", "STNLWCMC", "STNLWCSG", "STNLWCOP"};
-        for (int i = 0; i < 4; ++i) {
-            const int n = key_number(keys[i]);
-            if (n > 0 && g.works_set[i + 1]) StNlFillSegment(n, account, g.works[i + 1].c_str());
-        }
+        for (const Rule &rule : kWorksRules) fill_by_rule(rule, account);
     }
 }
 
